The Serial Ports window reads the list of present devices once, when it opens. An adapter plugged in afterwards is never offered, so the operator has to type its path, or cancel and lose the entries made so far.

Add a Refresh button that brings the device list in every row up to date while the window is open. What is entered in each row must stay as it is. The window should name the devices that appeared or went away, or say that there is no change. When the list has changed, earlier test results must not stay on screen.

The cause sits in one place in the constructor. It calls editor.choices() once, keeps the answer in present, and its own comment says that a device appearing later is not offered while the window is open. That is awkward here, because plugging in an adapter is exactly the moment when an operator works with this window.

The two ways around it are both poor. The operator can type the path, but must then know which name the system gave the adapter. The other way is to cancel and open the window again, and the header comment says that Cancel rejects without saving anything, so entries made for other ports are lost.

Reading the list again needs nothing new underneath. PortsEditor::choices() returns presentSerialDevices(folders) on every call, so a second call gives the devices of that moment. The work is therefore all in the window: ask again, put the answer into the ten combo boxes, and leave alone what the operator has entered.

I choose an explicit button over a timer or a folder watch. A list that changes by itself could shift under an operator who is about to pick from it. A button also gives a clear moment at which to say what changed. Refreshing whenever a combo box opens would need a subclass of QComboBox, and it would leave the rows offering different lists.

The delicate part is refilling an editable combo box. Clearing it can empty its edit text, and adding items to an empty one makes the first item current, which writes that item into the edit text. If I did only that, a row holding /dev/ttyUSB0 could silently become /dev/ttyS0, and Done would save it. So offer() reads currentText() first and puts it back with setEditText() after the items are in.

The current index needs the same care. I set it to findText(text), so a path that is still in the list stays the selected entry when the popup opens. When the path is not in the list, findText gives -1, which empties the edit text, and this is why setEditText() has to come after it. I also restore the cursor position, because the button has an Alt+R mnemonic and can be triggered while the operator is still typing in a row. A text selection is not restored, which I accept.

Take a list that holds only /dev/ttyS0 when the window opens, with /dev/ttyUSB0 typed for COM3 before the adapter is plugged in. With the present lines, the rows offer /dev/ttyS0 until the window closes, whatever is plugged in. With the new ones, Refresh reads /dev/ttyS0 and /dev/ttyUSB0, and the label says "New: /dev/ttyUSB0". COM3 still reads /dev/ttyUSB0, and its current index is now 1.

Now suppose the adapter is pulled out and Refresh is pressed again. The label says "Gone: /dev/ttyUSB0" and the rows offer only /dev/ttyS0, but COM3 keeps its text with a current index of -1. Keeping it is right, since a port may well be mapped to a device that is unplugged at the moment. If /dev/ttyUSB1 had taken its place between two refreshes, the label would say "New: /dev/ttyUSB1; Gone: /dev/ttyUSB0".

Naming the paths is worth the few extra lines. The question after plugging something in is usually which name it got, and a count would not answer that. The label uses Qt::PlainText because it shows device names, and it wraps because several by-id names can be long. When nothing differs it says "No change", so that a press never looks as if it had been ignored.

Test results need a decision. An "OK" beside a device that has just been pulled out is misleading, and so is a failure beside one that has just arrived. I considered clearing only the rows whose text matches a changed path. However, PortMap accepts bare names such as ttyUSB0 and relative paths, so comparing text would miss some of them. Clearing every result once the list has changed is simple, and a new test is one click away.

I clear the result labels explicitly. Editing a row probably clears its result already, but a refill does not always change the edit text. If the list was empty and the first new device is exactly the path already typed, the text stays the same throughout, and the old failure would remain beside it. When the list is the same as before, the handler returns early and leaves both rows and results untouched. It follows that a different adapter arriving under the same name counts as no change.

For the comparison I need the list that was last offered. The window class has no member for it, and I do not want one, because the combo boxes already hold that list. offeredBy() reads the items back from the first one, which stands for all of them since every row gets the same list. That avoids a second copy that could drift from what is on screen.

Refresh goes at the left of the button row, and its label takes the space that the stretch fills today, so Done and Cancel stay at the right. In the Tab order I place it after Cancel. Tab from the last Test button still lands on Done and then on Cancel, so the existing keyboard path is unchanged. The button comes from the same button() helper as the others, which turns auto-default off, so Enter still belongs to Done.

A test can point DeviceFolders at temporary folders, open the window, add a device and click cmdRefresh. It should pin down that all ten combo boxes offer the new path, that a typed entry and a blank one both survive, and that lblRefresh names the device. Further cases should cover a removed device whose path stays entered, a result that is cleared when the list changes, and a second click that says "No change" and keeps a result. How a temporary folder must look for a device to count as present still has to be checked against the device listing.

@@ -3,7 +3,9 @@
  * row per port from PortsEditor's choices and current mapping. It keeps each row's combo box and
  * result label in arrays indexed by port minus 1. Test copies that row's typed text into the
  * editor and shows the editor's answer. Done copies every row into the editor, saves, and closes
- * only when the save succeeds, while Cancel rejects without this window saving anything.
+ * only when the save succeeds, while Cancel rejects without this window saving anything. Refresh
+ * reads the devices present again and offers them in every row, keeping what is entered there, and
+ * names the devices that came or went.
  */
 #include "ui/PortsWindow.h"
 
@@ -15,11 +17,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelq {
 
 namespace {
+
+// The choices a row offers at the moment, without the text typed into it.
+QStringList offeredBy(const QComboBox* combo)
+{
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered.append(combo->itemText(i));
+    return offered;
+}
+
+// Replaces a row's choices and leaves its entry as the operator had it. Clearing and filling a
+// combo box both overwrite the edit text, so it is put back last, with the cursor where it was.
+void offer(QComboBox* combo, const QStringList& present)
+{
+    const QString text = combo->currentText();
+    const int cursor = combo->lineEdit()->cursorPosition();
+    combo->clear();
+    combo->addItems(present);
+    combo->setCurrentIndex(combo->findText(text)); // -1 for a path that is not present
+    combo->setEditText(text);
+    combo->lineEdit()->setCursorPosition(cursor);
+}
+
+// The entries of `list` that `other` lacks, in the order of `list`.
+QStringList onlyIn(const QStringList& list, const QStringList& other)
+{
+    QStringList only;
+    for (const QString& entry : list) {
+        if (!other.contains(entry))
+            only.append(entry);
+    }
+    return only;
+}
+
+// What Refresh reports. The paths are named because the operator wants to know which one the
+// adapter just plugged in has been given.
+QString changeText(const QStringList& before, const QStringList& now)
+{
+    const QStringList added = onlyIn(now, before);
+    const QStringList gone = onlyIn(before, now);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("New: %1").arg(added.join(QStringLiteral(", "))));
+    if (!gone.isEmpty())
+        parts.append(QStringLiteral("Gone: %1").arg(gone.join(QStringLiteral(", "))));
+    if (parts.isEmpty())
+        return QStringLiteral("No change");
+    return parts.join(QStringLiteral("; "));
+}
 
 // Not auto-default, so pressing Enter in a combo box does not press whichever Test button last had
 // focus; only Done, set as default, answers Enter.
@@ -47,8 +99,8 @@
     deviceHeading->setObjectName(QStringLiteral("lblDevice"));
     grid->addWidget(deviceHeading, 0, 1);
 
-    // Read once here, and every row offers this same list, so a device that appears later is not
-    // offered while this window is open.
+    // Every row offers this same list. Refresh reads it again, so a device that appears later can
+    // be offered while this window is open.
     const QStringList present = editor.choices();
     QWidget* previous = nullptr;
     // The grid row equals the port number because row 0 holds the heading; the arrays use port
@@ -92,13 +144,21 @@
         devices[size_t(port - 1)] = combo;
         results[size_t(port - 1)] = result;
 
-        // Tab runs combo, Test, next combo, Test and so on, then Done and Cancel; the first combo
-        // has no predecessor to chain from.
+        // Tab runs combo, Test, next combo, Test and so on, then Done, Cancel and Refresh; the
+        // first combo has no predecessor to chain from.
         if (previous)
             setTabOrder(previous, combo);
         setTabOrder(combo, test);
         previous = test;
     }
+
+    QPushButton* refresh = button(QStringLiteral("cmdRefresh"), QStringLiteral("&Refresh"),
+                                  QStringLiteral("Refresh devices"), this);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("lblRefresh"));
+    changes->setTextFormat(Qt::PlainText); // names device paths
+    changes->setAccessibleName(QStringLiteral("Refresh result"));
+    changes->setWordWrap(true);
 
     QPushButton* done = button(QStringLiteral("cmdDone"), QStringLiteral("&Done"),
                                QStringLiteral("Done"), this);
@@ -107,11 +167,28 @@
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &PortsWindow::done_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refresh, &QPushButton::clicked, this, [this, changes] {
+        // All rows offer the same list, so the first one tells what was offered until now.
+        const QStringList before = offeredBy(devices.front());
+        const QStringList now = editor.choices();
+        changes->setText(changeText(before, now));
+        if (now == before)
+            return;
+        for (QComboBox* combo : devices)
+            offer(combo, now);
+        // Cleared here as well as by edits, because refilling a row need not change its text. A
+        // result from before the change may be about a device that has since come or gone.
+        for (QLabel* result : results)
+            result->clear();
+    });
     setTabOrder(previous, done);
     setTabOrder(done, cancel);
+    setTabOrder(cancel, refresh);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(refresh);
+    // The label takes the spare width, which keeps Done and Cancel at the right.
+    buttons->addWidget(changes, 1);
     buttons->addWidget(done);
     buttons->addWidget(cancel);
 
